The leaderboard screen tells the player their rank and metres, but not what to run for next. Working out the gap means finding the right row and subtracting by hand, and a player below the listed rows has no gap to read at all. Show a short line under the own-rank text: how far behind the next better runner or the listed top they are, their lead or shared first place if nobody is ahead, or what a player without a run needs to enter the list. It should still read well when names fail to load. The list may give up a little height for it.

The bottom of the leaderboard panel currently holds one line about the player, the `OwnRank` label, which is 70 units high and starts 160 units above the bottom edge. Once the scores arrive it gives the player's rank and metres. That is a position, not a goal: nothing on the screen says how many metres separate the player from the next better result.

The data for an answer is already there. `fillLeaderboard` receives the whole `LeaderboardPage`, with the listed scores and the optional `playerScore`, and it receives the user profiles too. So I can compute the gap without another request to the service. Asking for the scores just around the player would name the exact rival of somebody ranked 120th, but it would add a third answer to wait for and another failure to handle, all for one line of text.

I therefore measure against the rows on show. For a player below the list, the useful target is the list itself, so the line gives the distance to the last listed score. For a player on the list, it is the nearest listed score with a strictly greater value. If no such score exists, the player is in front, and the line gives the lead over the best score below theirs.

Take a board with Ann at 1500 m, Bo at 1200 m and the player at 1159 m, ranked 3. Today the player reads rank 3 and 1159 m, and has to do the subtraction. With the new line they also read "41 m behind Bo". If the player has 1600 m instead and Ann is the best of the others, the line becomes "100 m ahead of Ann".

For the second case, let 25 rows be shown with the last one at 900 m, and let the player be ranked 120th with 310 m. The list holds no row for them today, so even a patient player has nothing to compare on their own row. The new line says "590 m behind the top 25". The number in that text comes from `shown`, so it always matches the rows that are really on the screen, including when a page carries 40 scores and just 25 of them become rows.

Ties need care, because `LeaderboardScore` lets equal values share a rank. I compare values rather than ranks, so a runner level with the player never counts as ahead and the line cannot say "0 m behind". If nobody is ahead but somebody else has the same value, the line says "You share first place". A player level with the last listed score, but not listed, is not treated as below the list: the check there is strictly less than, so the search continues to the next better score, which is the right target. If two runners share that better value, the one lower in the list is named.

A player without a run has no gap, but still has a goal. When the list is full, the line says that they must run more than the last listed value. I write "more than" because equalling that value gives a shared rank but does not guarantee a row. When the list is shorter than `kLeaderboardRows`, any run gets them on it. With no rows at all the line stays blank, since the status line already says "No runs on the board yet."

Names are the awkward part. The present `nameOf` lambda ends in "Unknown player", which suits a table cell but reads badly in a sentence such as "41 m behind Unknown player". I move the lookup into `knownName`, which returns an empty text when no name is on record, and each user picks its own fallback. The rows keep "Unknown player", and the goal line falls back to the rank, for example "41 m behind rank 2".

The lookup order must not shift in that move. Loaded profiles with a non-empty user name still win, then the signed-in player's own name is used for their own id. If that own name is empty as well, `knownName` returns it empty, and the row shows "Unknown player" exactly as it does now.

Then the text has to reach its widget. The screens class already keeps a Ref each for the status line, the rows and the summary, and those members serve the screens in general. A fourth member for this one label would change the class declaration, so I give the label a fixed name, `kGoalName`, and look it up under the overlay returned by `root()`. The overlay, the object and its `Text` component are each checked before use. The comment about answers reaching the widgets only through the Refs would become false, so it has to mention the name as well.

The label must exist before the request is sent, for the same reason that the Refs are set early: the answer may arrive during the `loadScores()` call. I build it with `cell()`, which already disables wrapping and shrinks the font down to 18. That suits a line that can end in a long player name. The label starts blank, so nothing misleading appears while the scores load, and on a failure it stays blank together with the own-rank line.

Room has to come from somewhere. The own-rank line starts at 160 today, and I assume that the space below it belongs to the CLOSE button of the panel. So the goal line takes 160 to 204 and the own-rank line moves up to 204 to 274. The list's bottom inset grows from 250 to 294, which keeps the gap of 20 units above the own-rank line. I derive these values from named heights so that a later change to one carries through. The list loses 44 units, less than one 60-unit row, and it scrolls, so no entry becomes unreachable.

I leave the own-rank text as it is instead of appending the gap to it. The joined sentence would be long for a 620-unit line at size 34, and anything that reads that label today should keep finding the same text there.

Tests should pin down each outcome through the label's text: a runner ahead, a tie for first, a lead, a player alone on the board, a player below the list, and a player without a run on a full and on a short list. A case with 40 scores should measure against the 25th score and not the 40th. One with a failed profile request should give the rank in the goal line while the row still says "Unknown player". A failed score request should leave the goal line blank.

@@ -1,5 +1,10 @@
-// The leaderboard screen: the top runners (rank, name, metres) and the player's own rank.
+// The leaderboard screen: the top runners (rank, name, metres), the player's own rank and the
+// distance to their next goal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backends/game_services/screens/game_services_screens.h"
 #include "backends/game_services/screens/screen_texts.h"
@@ -18,7 +23,13 @@
 constexpr float kListInset = 32.0f;
 // The header band ends at 170 + 44 = 214 units from the top, so the list starts 8 units under it.
 constexpr float kListTop = 222.0f;
-constexpr float kListBottom = 250.0f;
+// From the bottom up: the goal line from 160 to 204, the own-rank line from 204 to 274, and the
+// list 20 units above that.
+constexpr float kGoalBottom = 160.0f;
+constexpr float kGoalHeight = 44.0f;
+constexpr float kOwnRankHeight = 70.0f;
+constexpr float kListBottom = kGoalBottom + kGoalHeight + kOwnRankHeight + 20.0f;
+constexpr const char* kGoalName = "NextGoal";
 constexpr float kRowHeight = 60.0f;
 constexpr float kRankWidth = 96.0f;
 constexpr float kMetresWidth = 190.0f;
@@ -34,6 +45,57 @@
   t.minSize = 18;
   t.maxSize = fontSize;
   return t;
+}
+
+// The name on record for a runner, or an empty text when there is none. Tries the loaded profiles
+// first, then the signed-in player's own name. An empty user name counts as missing, so the
+// player's row can still be named when the profile request fails.
+std::string knownName(const std::string& id, const std::vector<UserProfile>& users, const GameServices& services) {
+  for (const auto& user : users)
+    if (user.id == id && !user.userName.empty()) return user.userName;
+  return id == services.userId() ? services.userName() : std::string();
+}
+
+// What the player can run for next, measured against the first `shown` scores, which are the rows
+// on the screen. Values are compared rather than ranks, because equal values share a rank.
+std::string goalLine(const LeaderboardPage& page, std::size_t shown, const std::vector<UserProfile>& users,
+                     const GameServices& services) {
+  if (shown == 0) return "";
+  const std::int64_t lowest = page.scores[shown - 1].value;
+  const std::string top = "the top " + std::to_string(shown);
+  if (!page.playerScore) {
+    if (shown < static_cast<std::size_t>(GameServicesScreens::kLeaderboardRows)) return "Any run gets you on this list";
+    // Equalling the last row shares its rank but does not promise a row.
+    return "Run more than " + metres(lowest) + " to enter " + top;
+  }
+  const std::int64_t own = page.playerScore->value;
+  if (own < lowest) return metres(lowest - own) + " behind " + top;
+
+  // The scores run from best to worst, so the last greater one and the first smaller one are the
+  // player's nearest rivals.
+  const LeaderboardScore* ahead = nullptr;
+  const LeaderboardScore* behind = nullptr;
+  bool level = false;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LeaderboardScore& score = page.scores[i];
+    if (score.playerId == page.playerScore->playerId) continue;
+    if (score.value > own) {
+      ahead = &score;
+    } else if (score.value == own) {
+      level = true;
+    } else if (!behind) {
+      behind = &score;
+    }
+  }
+  // "Unknown player" reads badly inside a sentence, so a runner without a name goes by rank.
+  auto runner = [&](const LeaderboardScore& score) -> std::string {
+    const std::string name = knownName(score.playerId, users, services);
+    return name.empty() ? "rank " + std::to_string(score.rank) : name;
+  };
+  if (ahead) return metres(ahead->value - own) + " behind " + runner(*ahead);
+  if (level) return "You share first place";
+  if (behind) return metres(own - behind->value) + " ahead of " + runner(*behind);
+  return "Nobody else is on the board yet";
 }
 
 // Fills the header and every score row, which keeps the columns aligned. In a 608-wide row the
@@ -68,17 +130,20 @@
   Text& status = label(panel, "Status", "Loading...", 32, TextAnchor::MiddleCenter, palette::kMuted);
   placeInset(status.gameObject(), kListInset, kListTop, kListInset, kListBottom);
   Text& own = label(panel, "OwnRank", "", 34, TextAnchor::MiddleCenter, palette::kGold);
-  placeFromBottom(own.gameObject(), 160.0f, 620.0f, 70.0f);
+  placeFromBottom(own.gameObject(), kGoalBottom + kGoalHeight, 620.0f, kOwnRankHeight);
+  // Blank until the scores arrive. fillLeaderboard() finds it by its name.
+  Text& goal = cell(panel, kGoalName, "", 26, TextAnchor::MiddleCenter, palette::kText);
+  placeFromBottom(goal.gameObject(), kGoalBottom, 620.0f, kGoalHeight);
   // Set before the request is sent, because the answer reaches the widgets only through these
-  // Refs, even if it arrives during the loadScores() call.
+  // Refs and the goal line's name, even if it arrives during the loadScores() call.
   rows_ = list.rows.ref();
   status_ = Ref<Text>(&status);
   summary_ = Ref<Text>(&own);
 
   services_.loadScores(GameServiceIds::leaderboard_farthest_runner, LeaderboardQuery{0, kLeaderboardRows},
                        whileOpen([this](ServiceStatus result, const LeaderboardPage& page) {
-                         // On failure the list stays empty and the own-rank line blank; only the
-                         // status line changes.
+                         // On failure the list stays empty and the own-rank and goal lines blank;
+                         // only the status line changes.
                          if (!succeeded(result)) return setStatus(loadFailure(result), true);
                          std::vector<std::string> ids;
                          for (const auto& score : page.scores) ids.push_back(score.playerId);
@@ -108,15 +173,6 @@
   GameObject* rows = rows_.get();
   if (!rows) return;
   const std::string me = services_.userId();
-  // Tries the loaded profiles first, then the signed-in player's own name, then a fixed text. An
-  // empty user name counts as missing, so the player's row can still be named when the profile
-  // request fails.
-  auto nameOf = [&](const std::string& id) -> std::string {
-    for (const auto& user : users)
-      if (user.id == id && !user.userName.empty()) return user.userName;
-    if (id == me && !services_.userName().empty()) return services_.userName();
-    return "Unknown player";
-  };
 
   // The limit is applied again to the answer: a page of 40 scores still gives 25 rows, and a page
   // of 3 gives 3.
@@ -130,11 +186,16 @@
     // tied ranks still get distinct object names.
     GameObject& row =
         listRow(*rows, "Row" + std::to_string(i + 1), kRowHeight, mine ? palette::kOwnRow : palette::kRow);
-    rankCells(row, std::to_string(score.rank), nameOf(score.playerId), metres(score.value), 30,
+    const std::string name = knownName(score.playerId, users, services_);
+    rankCells(row, std::to_string(score.rank), name.empty() ? "Unknown player" : name, metres(score.value), 30,
               mine ? palette::kGold : palette::kText);
   }
   // Replaces "Loading..." in either case; an empty text uncovers the rows.
   setStatus(shown == 0 ? "No runs on the board yet." : "", false);
+  // Measured against the rows above, so it takes the same number of scores.
+  GameObject* overlay = root();
+  GameObject* goal = overlay ? overlay->findInDescendants(kGoalName) : nullptr;
+  if (Text* line = goal ? goal->getComponent<Text>() : nullptr) line->text = goalLine(page, shown, users, services_);
   // Independent of the rows above: a player ranked 120th is missing from the list but still reads
   // their rank and metres here.
   if (Text* own = summary_.get()) {
